Undoing or redoing a large paste or clear on the response grid is needlessly slow. For each restored cell, the present code searches the grid from the top for the record's row, and searches the columns for the field, even when the same record or field has just been found. The time therefore grows with the number of cells multiplied by the number of rows. We want the grid search to stay cheap for a big paste in a big grid. Restored values, the order of store updates and the reported errors must stay as they are.

The cost comes from restoreEdited. It walks the kept cells, and for each one it calls UpdateField on the store, then columnOf and findRow on the grid. findRow starts at row 1 every time and compares the text in column 1 with the record key until it matches. Nothing found for one cell is reused for the next, not even between two cells of the same record.

Some numbers show how this grows. Take a paste over 5 fields of 2,000 records, in a grid whose last 2,000 records occupy rows 8001 to 10000. That is 10,000 cells, and findRow reads between 8,001 and 10,000 key texts for each of them. The total is 90,005,000 reads, and GridStore::text returns a QString by value for every one. columnOf also runs 10,000 times, although there are only 5 different headings.

The information needed to avoid this is already in the object. mKeyIndex maps each kept record key to its position in mKeys, and those positions run from 0 without gaps. One pass over the key column can therefore look up each row's text in mKeyIndex and store the row number in a vector at that position. For the paste above, that is 10,000 key reads instead of about 90 million, and the headings need 5 column searches.

I considered smaller remedies. Remembering the last row found would help with several cells of one record, but a clear of one field across many records would still start a new search for each record. Continuing the search from the previous row would depend on the kept records having the same order as the grid rows, and the user may have sorted the grid since the edit. Neither removes the underlying multiplication.

Storing the row number when the cell is recorded is not an option either. RecordEdited receives no row, and a row number could be out of date by the time of the undo, because the grid can be reloaded or reordered in between. The record key is the stable identity, so the rows have to be found when the undo runs.

The opposite choice, a hash of every key in the grid, would also work, but it is a poor fit for the commonest case. Undoing a single typed cell would then build an entry for every row of the grid. With mKeyIndex as the filter, the extra memory is one int per kept record, and the pass can end as soon as every kept record has a row. A single edit of the record in row 3 still reads only rows 1 to 3.

I want the lookups in one small class in the anonymous namespace, GridPlaces, which restoreEdited creates for the duration of one restore. It holds the row vector and a hash from heading to column number, filled through columnOf the first time a heading is asked for. A local object suits this better than members of DBEdit: the places are valid only while the grid keeps its shape, and an undo record can wait on a stack for a long time between applications.

The matching rules have to stay exactly as they are. findRow returns the first matching row, so when rows 2 and 7 both hold the key "4", the answer is 2. The pass must therefore leave a position alone once it has a row, otherwise row 7 would win. The pass also starts at row 1, and a grid without a column 1 gives -1 for every record. QHash compares QString keys exactly, just as the == in findRow does, so letter case matters as before.

One case needs care: a kept cell whose heading belongs to column 1 itself. Writing that cell changes the text by which rows are found, and the present code notices this because it searches again for the next cell. A vector filled once would go on returning the old row. I therefore let GridPlaces do the write as well, in exchange, and repeat the pass when the column written is the key column. Such a restore is probably very rare, and it then costs at most one pass more than there are cells, so its cost grows with cells multiplied by rows, as it does today.

Having exchange write the new text and return the replaced one also suits the swap that restoreEdited performs. With "3" kept and "5" shown, the grid gets "3" and "5" goes back into cells.texts, so the next application brings "5" back, the same result as under the present lines. The order inside the swap changes, because the grid is now written before the kept text is overwritten. The comment on the local copy of the value describes the old order, so it has to be reworded. I keep the copy itself, which makes the value independent of the list element that is overwritten later.

The failure behaviour stays the same as well. The store is still asked first, a refusal still ends the restore at once, and a missing column is still tested before a missing row. If the record "9" has no row in the grid, its position keeps -1, UpdateField runs, and AppError 9 follows with the text "The record 9 is not in the grid.", exactly as now. A missing heading is remembered as -1 and raises its own error in the same way.

There is one small difference in timing. The key column is now read before the first UpdateField, so a restore that the store refuses on its first cell has read part of the grid for nothing. That is at most a single pass, and nothing is written by it. The approach also assumes that UpdateField does not move grid rows while the restore runs. That is probably safe, since the method receives only a key, a heading and a value.

Around this, a few comments need attention. The one above columnOf refers to findRow, which disappears, so it should describe the row search instead. The column number 1 appears both in the pass and in the check after a write, so it deserves the name kKeyColumn. Since the file now uses QHash and std::vector directly, I include both headers here.

A test should restore several fields of several records whose kept order differs from the row order, then apply the record again and compare both the grid and the store each time. Further cases worth pinning down are two rows with the same key, where only the first may change, and a record missing from the grid, where the cells restored earlier must stay restored. A cell in the key column followed by another cell of the same record would cover the repeated pass. I would check these results rather than elapsed time, which makes for an unreliable assertion.

@@ -4,6 +4,9 @@
  * position. UndoAction then picks the restore by mKind, which the last recording call has set, so
  * one object is meant for one kind of action. Each restore leaves behind what the next application
  * needs: the replaced texts for cells, the new keys for records.
+ *
+ * A paste can keep thousands of cells, so the restore of cells does not search the grid for each
+ * of them: GridPlaces finds the rows of all the kept records together.
  */
 #include "datastores/DBEdit.h"
 
@@ -12,6 +15,9 @@
 #include "host/GridStore.h"
 #include "model/IDataConnection.h"
 
+#include <QHash>
+#include <vector>
+
 namespace {
 
 AppError duplicateKey(const QString& key)
@@ -19,17 +25,11 @@
     return AppError(457, QStringLiteral("This key is already associated with an element of this collection: ") + key);
 }
 
-// The first row from row 1 whose record-key column (1) holds the key; -1 when none.
-int findRow(const GridStore& grid, const QString& key)
-{
-    for (int row = 1; row < grid.rows(); ++row)
-        if (grid.cols() > 1 && grid.text(row, 1) == key)
-            return row;
-    return -1;
-}
-
-// Finds a column by its key, not by its position. Unlike findRow it starts at 0, and -1 means that
-// no column matches.
+// The grid column that holds the record key of each row.
+constexpr int kKeyColumn = 1;
+
+// Finds a column by its key, not by its position. Unlike the search for rows, which leaves out the
+// heading row, it starts at 0; -1 means that no column matches.
 int columnOf(const GridStore& grid, const QString& heading)
 {
     for (int col = 0; col < grid.cols(); ++col)
@@ -37,6 +37,68 @@
             return col;
     return -1;
 }
+
+// Where one restore finds its cells in the grid. The rows of all the kept records come from one
+// pass over the key column, and each heading is looked up among the columns once. An object serves
+// one restore only: it does not notice rows or columns that are moved by others.
+class GridPlaces {
+public:
+    // `keyIndex` gives each kept record key its position, from 0 without gaps.
+    GridPlaces(GridStore& grid, const QHash<QString, int>& keyIndex)
+        : mGrid(grid)
+        , mKeyIndex(keyIndex)
+    {
+        findRows();
+    }
+
+    // The first row from row 1 that holds the record key of that position; -1 when none.
+    int row(qsizetype position) const { return mRows[size_t(position)]; }
+
+    // The column of the heading, as columnOf gives it.
+    int column(const QString& heading)
+    {
+        const auto known = mColumns.constFind(heading);
+        if (known != mColumns.cend())
+            return known.value();
+        const int col = columnOf(mGrid, heading);
+        mColumns.insert(heading, col);
+        return col;
+    }
+
+    // Writes the text into the cell and returns the text that it replaces.
+    QString exchange(int row, int col, const QString& text)
+    {
+        QString shown = mGrid.text(row, col);
+        mGrid.setText(row, col, text);
+        // The rows are found by the texts of this column, so they have to be found again.
+        if (col == kKeyColumn)
+            findRows();
+        return shown;
+    }
+
+private:
+    void findRows()
+    {
+        mRows.assign(size_t(mKeyIndex.size()), -1);
+        if (mGrid.cols() <= kKeyColumn)
+            return;
+        // The pass ends with the last kept record, so a single edit near the top stays cheap.
+        qsizetype missing = mKeyIndex.size();
+        for (int row = 1; row < mGrid.rows() && missing > 0; ++row) {
+            const int at = mKeyIndex.value(mGrid.text(row, kKeyColumn), -1);
+            // Where two rows hold the same key, the first one counts.
+            if (at < 0 || mRows[size_t(at)] >= 0)
+                continue;
+            mRows[size_t(at)] = row;
+            --missing;
+        }
+    }
+
+    GridStore& mGrid;
+    const QHash<QString, int>& mKeyIndex;
+    std::vector<int> mRows; // by the position of the record key; -1 when not in the grid
+    QHash<QString, int> mColumns; // the headings asked for so far
+};
 
 } // namespace
 
@@ -93,26 +155,27 @@
 
 void DBEdit::restoreEdited(IDataConnection& DataConnection, GridStore& flexGrid)
 {
+    GridPlaces places(flexGrid, mKeyIndex);
     for (qsizetype k = 0; k < mKeys.size(); ++k) {
         const QString& key = mKeys.at(k);
         Cells& cells = mCells[size_t(k)];
         for (qsizetype c = 0; c < cells.headings.size(); ++c) {
             const QString& heading = cells.headings.at(c);
-            // This has to be a copy: the kept text it comes from is overwritten below, before the
-            // value is written to the grid.
+            // A copy, so that the value does not depend on the kept text, which is overwritten
+            // below.
             const QString value = cells.texts.at(c);
             if (!DataConnection.UpdateField(key, heading, value))
                 return;
-            const int col = columnOf(flexGrid, heading);
-            const int row = findRow(flexGrid, key);
+            const int col = places.column(heading);
+            // Asked for each cell, because a write to the key column can change the answer.
+            const int row = places.row(k);
             if (col < 0)
                 throw AppError(9, QStringLiteral("No grid column carries the field ") + heading + u'.');
             if (row < 0)
                 throw AppError(9, QStringLiteral("The record ") + key + QStringLiteral(" is not in the grid."));
             // With "3" kept and "5" shown, the grid gets "3" and "5" is kept, so the next
             // application brings "5" back.
-            cells.texts[c] = flexGrid.text(row, col);
-            flexGrid.setText(row, col, value);
+            cells.texts[c] = places.exchange(row, col, value);
         }
     }
 }
